When the ledger status line is too narrow for its text, the end is cut at an arbitrary character. The last pager's capcode can then read "1=2004…" and the day's count "Verified today: 12…" when it is 128, which an operator can easily misread. A long ledger name without a folder makes this worse, because the line keeps it whole and the other fields lose their room. Capcodes and the count should appear complete or not at all, and a long folderless name should give up its middle first, in warnings too. A warning must still show its whole reason.

`fitText` first tries the whole `text_`. If that is too wide, it shortens the ledger's name and then drops the last pager's rows one at a time from the end. The flaw is in how the loop over `kept` ends. When `kept` reaches 1, the condition accepts the candidate whether or not it fits, and `metrics.elidedText` with `Qt::ElideRight` makes it fit by cutting wherever the pixels run out. The loop therefore drops whole rows until the first one, and that one is cut in the middle of its digits.

Take a last pager with the rows "1=2004000" and "2=2004008", in a label a few characters too narrow for the first row. The present code builds "Last: 1=2004000 …" and elides it to something like "Last: 1=2004…". In a narrower label the cut moves left into the count, so 128 verified pagers can read "Verified today: 12…". The ellipsis does say that something is missing, but a shortened number still looks like a number, and these are the values an operator glances at this line for. With the new code the same two widths give "Last: …" and "Verified today: …".

The second cause is in `leastLedgerName`, which sets the floor for the width given to the name. For a name without a slash, `lastIndexOf` returns -1, which is below `kFolderStartKept`, so the floor is the full name. `forName` is then never less than the width of the full name, and the name is never shortened in the line. The header says that a name without a folder loses its middle, but `fitText` never gives `shortenedLedgerName` a width at which that could happen. With "station-three-night-shift.sqlite3", 33 characters stay fixed and the station, batch, count and capcodes have to give way instead.

I solve the first part by cutting at spaces. The rows are already joined with single spaces, so leaving out words from the end gives the same text as the present loop for as long as at least one complete row fits. The same rule then carries on through "Last:" and the count with no special case for either. Dropping whole fields at each separator would also protect the numbers, but it would discard a label such as "Verified today:" even when there is room for it. Handling only the first row would leave the count exposed.

The words are taken only from what follows the ledger's name, because a path may contain spaces itself and the name has its own shortening. If not even the name followed by a space and an ellipsis fits, `elidedText` stays as the last resort. At that width its cut falls within the name or right after it, so it cannot reach a count or a capcode. The backwards search needs one guard: the text after the name begins with a space, so the search can reach index 0, and passing -1 as the next start would make `lastIndexOf` begin again from the end and loop forever.

For a folderless name the floor becomes the width of its first five and last eight characters around an ellipsis, and eight characters is exactly ".sqlite3". The name above then has a floor the width of "stati….sqlite3", 14 characters instead of 33. Names of up to 14 characters keep their full width as the floor, so "no ledger" and "ledger.sqlite3" are never shortened. I treat a slash at index 0 as no folder, since nothing stands before it. When the line has room to spare, `forName` is still the larger of the floor and the remaining room, so the name loses no more than it must.

Warnings still return before any cutting at words, so the whole reason remains at the end of the label's text. They do share the name's floor, so a long folderless name is now shortened in a warning as well. The window only passes `production_->status()` to `setStatus`, and nothing about that call changes. `text()` and the tooltip keep the complete line.

A test should step the widget through decreasing widths with two rows and a three-digit count. At each width, any "1=" in `shownText()` should be followed by the full capcode, and any digits after "Verified today: " should be the full count. Another should use a long folderless name at a width where the full line does not fit but the line with the shortened name does, and check that the rows are still present. A third should repeat that name with a problem set and check that the text ends with the problem.

@@ -12,6 +12,22 @@
 
 const char* const kSeparator = " | ";
 const char* const kEllipsis = "\u2026";
+
+// `fixed` followed by as much of `tail` as `room` pixels take: what does not fit is left out
+// from the end in whole words, an ellipsis in their place, so that no capcode or count is shown
+// without its last digits. Only when `fixed` and the ellipsis do not fit is the cut anywhere.
+QString cutAtWords(const QString& fixed, const QString& tail, int room,
+                   const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(fixed + tail) <= room) return fixed + tail;
+  qsizetype end = tail.lastIndexOf(' ');
+  while (end >= 0) {
+    const QString shown = fixed + tail.left(end) + " " + kEllipsis;
+    if (metrics.horizontalAdvance(shown) <= room) return shown;
+    // A search from -1 would start at the end of `tail` again.
+    end = end > 0 ? tail.lastIndexOf(' ', end - 1) : -1;
+  }
+  return metrics.elidedText(fixed + tail, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -74,10 +90,17 @@
 namespace {
 
 // The least of a ledger's name the line keeps: the start of its folder and its file name,
-// "/home…/ledger.sqlite3".
+// "/home…/ledger.sqlite3"; of a long name without a folder its start and its end,
+// "stati….sqlite3".
 QString leastLedgerName(const QString& ledger) {
   constexpr int kFolderStartKept = 5;  // characters
+  constexpr int kNameStartKept = 5;
+  constexpr int kNameEndKept = 8;  // as long as ".sqlite3"
   const int cut = static_cast<int>(ledger.lastIndexOf('/'));
+  if (cut <= 0) {
+    if (ledger.size() <= kNameStartKept + 1 + kNameEndKept) return ledger;
+    return ledger.left(kNameStartKept) + kEllipsis + ledger.right(kNameEndKept);
+  }
   if (cut <= kFolderStartKept) return ledger;
   return ledger.left(kFolderStartKept) + kEllipsis + ledger.mid(cut);
 }
@@ -105,27 +128,20 @@
     label_->setText(text_);
     return;
   }
-  // The middle of the ledger's folder gives way first (its file name stays); then the last
-  // pager's rows from the end, whole rows in their order; then the end of the line. A warning
-  // keeps its whole reason on more lines instead.
+  // The middle of the ledger's folder gives way first (its file name stays; a long name without
+  // a folder gives its own middle); then the end of the line in whole words, so that the last
+  // pager's rows go from the end, whole rows in their order. A warning keeps its whole reason
+  // on more lines instead.
   const QString head = "Ledger: ";
   const QString last = lastRows_.join(' ');
   const int forName = std::max(metrics.horizontalAdvance(leastLedgerName(ledger_)),
                                room - metrics.horizontalAdvance(head + rest_ + last));
-  const QString shown = head + shortenedLedgerName(ledger_, forName, metrics) + rest_;
+  const QString named = head + shortenedLedgerName(ledger_, forName, metrics);
   if (warning_) {
-    label_->setText(shown + last);
+    label_->setText(named + rest_ + last);
     return;
   }
-  for (qsizetype kept = lastRows_.size(); kept > 0; --kept) {
-    const QString rows = QStringList(lastRows_.mid(0, kept)).join(' ') +
-                         (kept < lastRows_.size() ? QString(" ") + kEllipsis : QString());
-    if (metrics.horizontalAdvance(shown + rows) <= room || kept == 1) {
-      label_->setText(metrics.elidedText(shown + rows, Qt::ElideRight, room));
-      return;
-    }
-  }
-  label_->setText(metrics.elidedText(shown + last, Qt::ElideRight, room));
+  label_->setText(cutAtWords(named, rest_ + last, room, metrics));
 }
 
 }  // namespace capcode::ui
